`DeflateBuilder` and `build_zip()` silently produce wrong output when a value does not fit its field. `stored()` misstates the length of data over 65,535 bytes, `match()` accepts a length below 3 or a distance of 0, and `build_zip()` wraps entry counts and name lengths. Fixtures then test something other than what they say.

Long stored data should come out as a valid stream. Archives whose count, directory size or directory offset is too large for the plain end record should get the ZIP64 one unasked. Unencodable match lengths or distances, and overlong names or extra fields, should throw `std::runtime_error`, with a refused match writing nothing.

The common cause is narrowing without a check. The writer takes sizes as `std::size_t` or 32-bit values and puts them into fields of 16 or 32 bits through casts, so a value that is too wide loses its upper bits and the output still looks finished. For a fixture writer this is a bad way to fail, because a reader test then runs against bytes that its author did not intend. It may even pass, since many reader tests expect a rejection anyway.

`stored()` is the clearest case. It casts `data.size()` into a 16-bit length, writes the complement, and then appends all the data. Its comment leaves splitting to the caller, but nothing enforces that. With 70,000 bytes the length field gets 70,000 - 65,536 = 4,464, and the complement agrees with it, so the block header looks sound. A reader takes 4,464 bytes and then treats the next data byte as the start of a new block.

Here I prefer splitting to throwing. A stored block has a hard limit, but a deflate stream may hold any number of such blocks, so longer data has an obvious correct encoding. The caller asks for these bytes to be stored, and several blocks do exactly that. Refusing would only make each caller write the same loop. With 70,000 bytes the new loop writes one block of 65,535 bytes and a second one of 4,465.

Two details matter in that loop. The final bit may stand only in the last block, because a reader stops after the first block that carries it. I therefore take the part off `data` first and set the bit from `final && data.empty()`. The other detail is empty input, which today gives one block of length 0. A plain `while` over the remaining data would write nothing for it, so the loop is a `do` loop whose body runs at least once.

Every part also needs its own alignment. The three header bits are followed by padding up to a whole byte, then come the length and its complement, and only then can the data go straight into `out_`. After the data of one part no bits are waiting, so the next header starts cleanly. Data of up to 65,535 bytes passes through the loop once and gives the same bytes as today, including the block that the caller marks as final.

`match()` has a different form of the same problem. Its long branch checks the length, but the ordinary branch has no lower bound, and the distance is not checked at all. Take a distance of 0: the loop over `kDistBase` stops at `d` = 0, because of its `d > 0` condition, and symbol 0 goes out. In deflate that symbol means distance 1, so the stream holds a valid match that nobody asked for. Likewise a length of 2 cannot come out as asked, since deflate has no match shorter than 3.

At the other end, a distance of 70,000 in Deflate64 stops at the last base, 49,153, which leaves 20,847 for 14 extra bits. Those bits hold at most 16,383, so the value wraps to 4,463 and the match points 53,616 bytes back. In plain deflate the limit is 32,768. The present comment says that a dynamic block throws above it, but a fixed block probably lets symbol 30 through, because the fixed distance code in the format has 32 symbols.

There is no correct encoding to fall back on here, so throwing is right. `match()` already throws `std::runtime_error` for a length that needs code 285 and cannot have it, and I keep that condition and its message unchanged. It stays first, so a caller that forces `use_285` with a short length gets the same text as before. After it come a check for lengths below 3 and one for the distance, against a window of 65,536 for Deflate64 and 32,768 otherwise.

I put all three checks before the first symbol is written. Today the dynamic block case throws only at the distance symbol, when the length symbol is already in the stream, so a caller that catches the exception is left with half a match. With the checks in front, a refused match leaves the builder as it was. That case also changes its type, from the exception of the table lookup to `std::runtime_error`, and the comment beside the distance symbol has to change with it.

I deliberately do not compare the distance with the amount of data written so far. A match that reaches before the start of the output is encodable, and it is a useful broken stream for testing an inflater. The same goes for undefined symbols: `litlen_symbol()` and `distance_symbol()` exist for them, and tests already use `litlen_symbol(286)` that way. The new checks concern only values that `match()` cannot express truthfully.

In `build_zip()` the plain end record has 16 bits for the entry count. For 70,000 entries it says 4,464 unless the caller sets `layout.zip64_end`. The function already knows how to write the ZIP64 end record and its locator, so the natural remedy is to use them whenever a value needs them. I compute one `zip64_end` from the layout and the three values, and use it both for writing the ZIP64 records and for the all-ones marks in the plain record.

The comparison is `>=`, not `>`. In the plain record 0xffff and 0xffffffff are the very marks that send a reader to the ZIP64 record, so a real count of 65,535 would be ambiguous. An archive with 65,534 entries and a small directory keeps its present bytes, while one more entry brings in the ZIP64 record and locator. Throwing would be the wrong choice, since a large archive is a legitimate fixture. Entry records keep following the entry's own `zip64` flag, which is a separate choice of the caller.

Name and extra field lengths are different again, because the format has no wider form for them. A name of 65,540 bytes is announced today as 4 bytes long and then written in full, so the reader finds name bytes where the extra field should be. A small `put_length16()` throws instead and says which field is too long. It serves the local header and the central directory alike, and in both it measures `extra` after the ZIP64 values are in it, which is the length that really gets written.

Tests should pin the boundaries. For `stored()` that means 0, 65,535, 65,536 and 70,000 bytes, inflated back and compared, with the final bit set and more than one block in play. For `match()` it means length 2, distance 0 and one step past each window, together with a check that the finished stream is unaffected by the refused call. For `build_zip()` it means 65,534 and 65,535 empty entries, plus names of 65,535 and 65,536 bytes.

@@ -36,6 +36,16 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void append(ByteVec& out, std::span<const std::uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The largest values that fields of two and four bytes hold.
+constexpr std::size_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// For a length that has no wider form in a zip archive, so one that does not fit is an error.
+void put_length16(ByteVec& out, std::size_t length, const char* what) {
+  if (length > kMax16) throw std::runtime_error(std::string("build_zip: too long: ") + what);
+  put16(out, static_cast<std::uint32_t>(length));
+}
 
 ByteVec deflate_raw(std::span<const std::uint8_t> data) {
   z_stream zs{};
@@ -246,16 +256,22 @@
 }
 
 DeflateBuilder& DeflateBuilder::stored(std::span<const std::uint8_t> data, bool final) {
-  put_bits(final ? 1 : 0, 1);
-  put_bits(0, 2);
-  // The length of a stored block starts on a whole byte. After it and its complement no bits are
-  // waiting, so the data can go straight to out_.
-  if (nbits_ > 0) put_bits(0, 8 - nbits_);
-  // Sixteen bits hold at most 65,535, so longer data must be split over several blocks by the
-  // caller.
-  put_bits(static_cast<std::uint32_t>(data.size()), 16);
-  put_bits(static_cast<std::uint32_t>(~data.size()) & 0xffff, 16);
-  append(out_, data);
+  // The length field holds at most 65,535, so longer data is split over several blocks: 70,000
+  // bytes become 65,535 and 4,465. Empty data still makes one block.
+  do {
+    const auto part = data.first(std::min(data.size(), kMax16));
+    data = data.subspan(part.size());
+    // A reader stops after a final block, so only the last part may carry the bit.
+    put_bits(final && data.empty() ? 1 : 0, 1);
+    put_bits(0, 2);
+    // The length of a stored block starts on a whole byte. After it and its complement no bits are
+    // waiting, so the data can go straight to out_.
+    if (nbits_ > 0) put_bits(0, 8 - nbits_);
+    const auto length = static_cast<std::uint32_t>(part.size());
+    put_bits(length, 16);
+    put_bits(~length & 0xffff, 16);
+    append(out_, part);
+  } while (!data.empty());
   return *this;
 }
 
@@ -327,10 +343,19 @@
 }
 
 DeflateBuilder& DeflateBuilder::match(std::uint32_t length, std::uint32_t distance, bool use_285) {
-  if (use_285 || length > 258) {
-    // In Deflate64, symbol 285 has base 3 and 16 extra bits, which reaches 3 + 65535 = 65538.
+  // The checks come before the first bit goes out, so a refused match leaves the stream as it was.
+  // In Deflate64, symbol 285 has base 3 and 16 extra bits, which reaches 3 + 65535 = 65538.
+  const bool long_form = use_285 || length > 258;
+  if (long_form && (!deflate64_ || length < 3 || length > 65538)) {
+    throw std::runtime_error("length needs Deflate64 code 285");
+  }
+  if (length < 3) throw std::runtime_error("match length below 3");
+  // Only what the codes can express is checked. A distance that reaches before the start of the
+  // output is still written, as broken streams need it.
+  const std::uint32_t window = deflate64_ ? 65536 : 32768;
+  if (distance < 1 || distance > window) throw std::runtime_error("match distance outside the window");
+  if (long_form) {
     // Length 300 is sent as 297.
-    if (!deflate64_ || length < 3 || length > 65538) throw std::runtime_error("length needs Deflate64 code 285");
     litlen_symbol(285);
     put_bits(length - 3, 16);
   } else {
@@ -344,8 +369,8 @@
   }
   unsigned d = kDistBase.size() - 1;
   while (d > 0 && kDistBase[d] > distance) --d;
-  // Distance 100 stops at base 97, symbol 13, and sends 3 in 5 extra bits. In a dynamic deflate
-  // block, which has 30 distance codes, a distance above 32768 throws here.
+  // Distance 100 stops at base 97, symbol 13, and sends 3 in 5 extra bits. The window check above
+  // keeps plain deflate to the symbols 0 to 29.
   distance_symbol(d);
   put_bits(distance - kDistBase[d], kDistExtra[d]);
   return *this;
@@ -474,8 +499,8 @@
     // All ones send the reader to the zip64 extra field for the real value.
     put32(out, e.zip64 ? 0xffffffffu : descriptor ? 0 : static_cast<std::uint32_t>(f.raw.size()));
     put32(out, e.zip64 ? 0xffffffffu : descriptor ? 0 : static_cast<std::uint32_t>(f.size));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(extra.size()));
+    put_length16(out, e.name.size(), "name");
+    put_length16(out, extra.size(), "extra field");
     out.insert(out.end(), e.name.begin(), e.name.end());
     append(out, extra);
     append(out, f.raw);
@@ -519,8 +544,8 @@
     put32(out, f.crc);
     put32(out, e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(f.raw.size()));
     put32(out, e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(f.size));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(extra.size()));
+    put_length16(out, e.name.size(), "name");
+    put_length16(out, extra.size(), "extra field");
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
@@ -532,7 +557,12 @@
   }
   const std::uint64_t cd_size = out.size() - cd_offset;
 
-  if (layout.zip64_end) {
+  // The plain end record has two bytes for the count and four for size and offset. Their largest
+  // values are the marks for "see the zip64 record", so a real value must stay below them; any
+  // other archive gets the zip64 record even if the layout does not ask for it.
+  const bool zip64_end =
+      layout.zip64_end || entries.size() >= kMax16 || cd_size >= kMax32 || cd_offset >= kMax32;
+  if (zip64_end) {
     const std::uint64_t end64_offset = out.size();
     put32(out, 0x06064b50);
     // The size of the rest of this record, without signature and this field: 2 + 2 + 4 + 4 + 4 * 8
@@ -557,10 +587,10 @@
   put16(out, 0);
   // With a zip64 end record the plain fields hold all ones, which sends the reader there even for
   // small archives.
-  put16(out, layout.zip64_end ? 0xffffu : static_cast<std::uint32_t>(entries.size()));
-  put16(out, layout.zip64_end ? 0xffffu : static_cast<std::uint32_t>(entries.size()));
-  put32(out, layout.zip64_end ? 0xffffffffu : static_cast<std::uint32_t>(cd_size));
-  put32(out, layout.zip64_end ? 0xffffffffu : static_cast<std::uint32_t>(cd_offset));
+  put16(out, zip64_end ? 0xffffu : static_cast<std::uint32_t>(entries.size()));
+  put16(out, zip64_end ? 0xffffu : static_cast<std::uint32_t>(entries.size()));
+  put32(out, zip64_end ? 0xffffffffu : static_cast<std::uint32_t>(cd_size));
+  put32(out, zip64_end ? 0xffffffffu : static_cast<std::uint32_t>(cd_offset));
   put16(out, 0);
   return out;
 }
